Preset messages do not match the rest of the preset dialogs. The yes/no question opens in the program's own message box, with its translated buttons and theme colours, but a warning or error about a preset opens in the toolkit's plain box. Show these messages in the program's box too, with a single OK button, the error or warning icon as today, staying on top, and closable with Escape. A message must still reach the user through the toolkit's box if the program's box cannot present it properly. Scripted message handlers and the yes/no question must keep working as they do now.

`ShowPresetMessage` has two paths today. If the table holds a `showMessage` function, that function gets the message and the call returns. Otherwise the message goes straight to `wxMessageBox`, with `wxOK`, `wxSTAY_ON_TOP` and either `wxICON_ERROR` or `wxICON_WARNING`. Just above it, `AskPresetYesNo` follows the same pattern, but its second path builds a `LocalizedMessageBox` with style 1 and a wrap width of 350 and returns what `ShowCentred` gives.

The cause of the mismatch is simply that the two functions end in different boxes. `LocalizedMessageBox` translates its button words through the program's dictionary, uses the dialog colours of the theme and centres itself on the screen. `wxMessageBox` knows nothing of the program's dictionary or theme. The page layout page, for example, passes a text that it has already translated, so the message follows the program's language while the frame and button around it follow the toolkit.

The toolkit box was probably chosen because of the icon. `ShowPresetMessage` has to tell an error from a warning, and the constructor of `LocalizedMessageBox` takes no icon argument; its layout carries a question icon. Passing the message to that box without further work would put a question mark beside an error, which is worse than the present look. So the icon is the real obstacle.

The layout does give that icon a fixed id, `GeneratedDialogId::Icon`, which is meant for owners that look the control up. I can therefore build the box, find the control and replace its bitmap before the box is shown. `wxArtProvider` supplies the error and warning bitmaps, and I ask for them at the size of the control so that the layout should barely move. A call to `Layout` afterwards covers an art provider that returns a slightly different size.

The alternative is a separate dialog class for messages, with its own sizer, text control and button. I decide against it because it would repeat the wrapping, the translated label and the theme colours that `LocalizedMessageBox` already handles, and the two could drift apart again. Changing the constructor of `LocalizedMessageBox` to accept an icon would be tidy, but it touches a shared control for the sake of one caller.

The style number needs care. The styles run from 0 to 6, and the one I need has a single OK button. I could write a bare number, as the question does with 1, but `GetMessageBoxStyleInfo` describes the buttons of every style, so the code can find the right one itself. `FindOkBoxStyle` returns the first style whose button list is exactly `DialogAnswer::Ok`, or -1 if there is none. At most seven small lookups per message cost nothing next to a modal dialog.

Take a warning with the text "The server did not create the preset." and `error` false, with an empty table. Under the present lines it reaches `wxMessageBox` with `wxICON_WARNING`. Under the new lines `FindOkBoxStyle` yields the OK-only style, the box is built with that style and width 350, `SetBoxIcon` requests `wxART_WARNING`, and `ShowCentred` runs the box. `ShowMessageInBox` then returns true and the toolkit's box is not opened.

Now take the same call with `error` true, and suppose the icon control is missing or is not a `wxStaticBitmap`. `SetBoxIcon` returns false before anything is shown, the unshown box is destroyed at the end of its scope, and `ShowMessageInBox` returns false. The message then goes to `wxMessageBox` with `wxICON_ERROR`, exactly the flags it gets today. An invalid bitmap or the absence of an OK-only style ends in the same place.

I keep that fallback because a preset message often explains why an action had no effect, so losing one is worse than showing it in the wrong look. It also means an error never appears beside the question icon. A debug log line marks the case, since it would point to a change in the shared box that someone ought to notice, while the user still sees the message itself.

Some behaviour of the toolkit's box has to be carried over explicitly. `wxSTAY_ON_TOP` is in the present flags, so I add it to the window style before showing the box. Escape should close a message, but a style may have no escape id, so I set it to `DialogAnswer::Ok`. I also pass `DialogAnswer::Ok` as the default button, so that Enter dismisses the message without relying on the default of the style.

Two differences will be noticeable beyond colours and button words. The box centres on the screen, whereas the toolkit's box may be placed relative to its parent, and long texts wrap at 350 pixels. Both match the question, which is the purpose. The function returns nothing, so the id that `ShowCentred` gives back has no use here, and the callers need no change.

The question itself must not change. I give its style number and wrap width names, `kYesNoBoxStyle` and `kBoxWrapWidth`, with the same values 1 and 350. The width is now needed in two places, and a shared constant keeps a message and a question equally wide. The icon replacement acts only on the box instance built for a message, so the question keeps its own icon.

The order of the choices matters for window tests. The `showMessage` entry is still tried first and still returns before any box is built, so a test that scripts messages through the table never meets a real modal dialog. The comment at the top of the file says that an empty entry leads to the real message box, which remains true, but it should also explain the fallback for messages, so I extend it.

A test should first pin that a filled `showMessage` receives the parent, both texts and the `error` flag, and that no dialog opens. With an empty table, a test can queue a callback that finds the open `LocalizedMessageBox`, checks that its style has OK as its sole button and that the stay-on-top flag is set, and then closes it with Escape. Running that for both values of `error` covers both icons. I would also check the look by eye in a dark and a light theme, because the toolkit's art on the theme's background still has to be judged on screen.

@@ -6,6 +6,10 @@
  * must have run before a name can be asked for outside a filled table. The naming functions work
  * only on the lists passed to them, while the job check and the ticket path read through the
  * ComGUIManager.
+ *
+ * The yes/no question and the messages share the program's own message box. That box is laid out
+ * with a question icon, so a message puts the error or warning icon in its place; when that cannot
+ * be done, the message goes to the toolkit's box instead.
  */
 #include "properties/color/ColorPresets.h"
 
@@ -14,13 +18,23 @@
 #include "core/FileBrowserReveal.h"
 #include "core/clTranslator.h"
 
+#include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/statbmp.h>
 
 namespace {
 constexpr int kMaxListedJobs = 10;
 
+// Width in pixels at which the program's message box wraps a question or a message.
+constexpr int kBoxWrapWidth = 350;
+
+// Style numbers of the program's message box: the one the yes/no question uses, and the last one
+// there is (they start at 0).
+constexpr int kYesNoBoxStyle = 1;
+constexpr int kLastBoxStyle = 6;
+
 // The table is built on first use, so it exists whenever a caller first asks for it.
 ColorPageDialogs& Table()
 {
@@ -32,6 +46,53 @@
 {
     static PresetNameQuestion dialog;
     return dialog;
+}
+
+// The style of the program's message box whose only button is OK; -1 when no style is like that.
+int FindOkBoxStyle()
+{
+    for (int style = 0; style <= kLastBoxStyle; ++style) {
+        const MessageBoxStyleInfo info = GetMessageBoxStyleInfo(style);
+        if (info.buttons.size() == 1 && info.buttons.front() == DialogAnswer::Ok)
+            return style;
+    }
+    return -1;
+}
+
+// Replaces the question icon of the box by the error or the warning icon. False when the box has
+// no such icon control or the toolkit has no bitmap for it; the box then keeps its question icon
+// and must not be used for a message.
+bool SetBoxIcon(LocalizedMessageBox& box, bool error)
+{
+    wxStaticBitmap* icon = wxDynamicCast(box.FindWindow(GeneratedDialogId::Icon), wxStaticBitmap);
+    if (!icon)
+        return false;
+    // Asked for at the size of the icon it replaces, so that the text beside it stays in place.
+    const wxBitmap bitmap
+        = wxArtProvider::GetBitmap(error ? wxART_ERROR : wxART_WARNING, wxART_MESSAGE_BOX, icon->GetSize());
+    if (!bitmap.IsOk())
+        return false;
+    icon->SetBitmap(bitmap);
+    return true;
+}
+
+// Shows a message with an OK button in the program's message box and waits until it is closed.
+// False, with nothing shown, when the box cannot present it with the right button and icon.
+bool ShowMessageInBox(wxWindow* parent, const wxString& message, const wxString& title, bool error)
+{
+    const int style = FindOkBoxStyle();
+    if (style < 0)
+        return false;
+    LocalizedMessageBox box(parent, wxID_ANY, message, title, style, kBoxWrapWidth, DialogAnswer::Ok);
+    if (!SetBoxIcon(box, error))
+        return false;
+    // A style may come without an escape id; a message can always be dismissed with Escape.
+    box.SetEscapeId(DialogAnswer::Ok);
+    box.SetWindowStyleFlag(box.GetWindowStyleFlag() | wxSTAY_ON_TOP);
+    // The new bitmap may differ a little from the size asked for.
+    box.Layout();
+    box.ShowCentred();
+    return true;
 }
 
 } // namespace
@@ -68,7 +129,7 @@
 {
     if (Table().askYesNo)
         return Table().askYesNo(parent, message, title);
-    LocalizedMessageBox box(parent, wxID_ANY, message, title, 1, 350);
+    LocalizedMessageBox box(parent, wxID_ANY, message, title, kYesNoBoxStyle, kBoxWrapWidth);
     return box.ShowCentred();
 }
 
@@ -78,6 +139,11 @@
         Table().showMessage(parent, message, title, error);
         return;
     }
+    if (ShowMessageInBox(parent, message, title, error))
+        return;
+    // The user has to see the message in any case, so the toolkit's box stands in with the same
+    // button and icon.
+    wxLogDebug("The program's message box cannot show a preset message; the toolkit's box is used.");
     wxMessageBox(message, title, wxOK | wxSTAY_ON_TOP | (error ? wxICON_ERROR : wxICON_WARNING), parent);
 }
 
